On platforms where the editor uses the host's run loop, edits reach the host on a regular tick only if the frame is set before the view is attached. A frame set later starts no tick, and replacing the frame under an open editor leaves the tick tied to the old loop. Edit delivery should follow the current frame's run loop while the editor is open.

On the run-loop platforms, `attached` creates the edit pump only inside `if (runLoop_)`, so the decision is made once, at the moment of attaching. `setFrame` later stores a new `runLoop_` but never looks at the pump. A host that attaches first and sets its frame afterwards therefore gets a working window and no 16 ms tick. This matters most when the host context offers no run loop of its own, because then an open view is the adapter's only source of UI ticks.

Replacing the frame has a related problem. `setFrame` calls `dropRunLoopClients`, releases the old loop and clears `runLoop_`, but it leaves `pump_` alone. The pump stays registered with a loop the view no longer holds. A later `stopPump` probably unregisters through whatever `runLoop_` is by then, which would be the new loop or none. I want to call `stopPump` first in that branch, while the old loop is still referenced, and start a fresh pump once the new loop is known.

Starting the pump is then needed in two places, and the failure path that clears `view` and releases the object should not be written twice. A private method on `PlugView` would be the obvious home, but that means changing the class declaration. `Timer` is defined in this source file and, as a nested type, can reach `runLoop_`, so a static function there does the job. It returns null when there is no loop or when the loop refuses the timer, and that result can go straight into `pump_`. The alternative of moving the existing pump object to the new loop saves one allocation but needs its own failure handling, so I prefer stopping and starting.

`setFrame` must start the pump only for an open editor, so I test both `parent_` and `created_`. `parent_` is assigned in `attached` after `show`, so a `setFrame` call arriving while the window is still being set up leaves the start to `attached`. `created_` covers an instance that is terminated under an open view, where I expect `pluginGone` to clear that flag without clearing `parent_`. Setting a null frame stops the pump and starts none. Setting the same frame again still returns early, so the pump is not registered twice. Windows keeps its window timer, because `runLoop_` is only ever given a loop in the non-Windows branch of `setFrame`.

Take `attached` with no frame, then `setFrame(A)` where A offers a loop. Today `pump_` stays null and A's loop receives no pump registration; with the new lines it receives one at 16 ms. For `setFrame(A)`, `attached`, `setFrame(B)`, the pump today remains on A's loop and B's gets none, whereas afterwards A's is unregistered and B's has one. A test with a fake run loop should pin down both sequences, and also check that `setFrame` before `attached` registers nothing until the attach and that a null frame leaves no pump registered.

@@ -30,6 +30,16 @@
 // A core timer (or the edit pump, id 0) served by the host's run loop.
 struct PlugView::Timer : U::Implements<U::Directly<Linux::ITimerHandler>> {
     Timer(PlugView* v, clap_id i) : view(v), id(i) {}
+    // Makes the view's edit pump and registers it with the view's run loop. Null when there is no
+    // loop or the loop refuses the timer; the view then runs without a pump.
+    static Timer* startPump(PlugView* v) {
+        if (!v->runLoop_) return nullptr;
+        auto* t = new Timer(v, 0);
+        if (static_cast<Linux::IRunLoop*>(v->runLoop_)->registerTimer(t, 16) == kResultOk) return t;
+        t->view = nullptr;
+        t->release();
+        return nullptr;
+    }
     // Id 0 is the edit pump; other ids go to the core's timer-support extension, looked up again
     // on each tick.
     void PLUGIN_API onTimer() override {
@@ -139,16 +149,8 @@
     SetTimer(static_cast<HWND>(parent_), reinterpret_cast<UINT_PTR>(this), 16,
              [](HWND, UINT, UINT_PTR id, DWORD) { reinterpret_cast<PlugView*>(id)->tick(); });
 #else
-    // Without a run loop from the frame no pump runs on this platform.
-    if (runLoop_) {
-        pump_ = new Timer(this, 0);
-        // If registration fails the pump is released at once and the view runs without one.
-        if (static_cast<Linux::IRunLoop*>(runLoop_)->registerTimer(pump_, 16) != kResultOk) {
-            pump_->view = nullptr;
-            pump_->release();
-            pump_ = nullptr;
-        }
-    }
+    // Without a run loop from the frame no pump runs yet; setFrame starts it when a loop arrives.
+    pump_ = Timer::startPump(this);
 #endif
     return kResultOk;
 }
@@ -245,9 +247,11 @@
 
 tresult PLUGIN_API PlugView::setFrame(IPlugFrame* frame) {
     // The same frame again is a no-op, keeping its run-loop clients; a new frame drops every
-    // client of the old loop, since they cannot move to another loop.
+    // client of the old loop, since they cannot move to another loop. The edit pump is the view's
+    // own, so it is stopped on the old loop and started afresh on the new one.
     if (frame == frame_) return kResultOk;
     if (runLoop_) {
+        stopPump(); // while the old loop is still held, so that it can be unregistered there
         dropRunLoopClients();
         runLoop_->release();
         runLoop_ = nullptr;
@@ -259,6 +263,8 @@
     void* loop = nullptr;
     if (frame_ && frame_->queryInterface(Linux::IRunLoop::iid, &loop) == kResultOk)
         runLoop_ = static_cast<Linux::IRunLoop*>(loop);
+    // Only an open editor needs the pump here; before that, attached starts it.
+    if (parent_ && created_) pump_ = Timer::startPump(this);
 #endif
     return kResultOk;
 }
